When an 8-bit format does nothing but put strings together, such as "%s/%s", the text still goes through the C library's formatter. Once the text reaches 4096 bytes, it is formatted twice from beginning to end. Joining strings is ordinary work for growable strings and the asprintf family, and long strings are where the second run costs most. Formats made up of literal text, "%%", "%s" and "%.*s" should normally measure and copy each string once, whatever the length of the text. Results, return values and errno must stay as they are for every format.

Today `format_block` for `char` hands every format to `std::vsnprintf`, writing into `small`, a stack buffer of 4096 bytes. The return value gives the length, and if the text fits, it is copied into the block with `std::memcpy`. If it does not fit, a second `std::vsnprintf` writes the whole text again, this time straight into the block. The comment at the top of the file describes this scheme, so it is deliberate, and for numbers and padding it is reasonable.

The scheme is wasteful when the format only joins strings. With "%s/%s" there is nothing to convert: the result is the bytes of one string, a slash, and the bytes of another. The lengths can be had by measuring the strings, so running a formatter just to learn the total is a detour. For a long text, the first run fills `small` and then keeps counting, and everything it wrote is thrown away.

Take "%s/%s" with "usr" and a string of 5000 bytes. The first call returns 5004, which is not below `sizeof small`, so the 4095 bytes written to `small` are unused and both strings are read again by the second call. With the new code, the format yields three pieces of 3, 1 and 5000 bytes. The total is 5004 again, one block is allocated, and three `std::memcpy` calls fill it. The returned length and the contents are the same.

The formats I take out of the formatter's hands are those made of literal text, "%%", "%s" and "%.*s". I include "%.*s" because it is the usual way to pass a string that comes with a length, and it is still a plain copy. Flags, widths, fixed precisions such as "%.3s" and length modifiers stay with the C library. Each of them would mean rebuilding a bit more of the formatter here, and the gain would no longer be worth the risk of a difference.

The decision has to come before any string is measured. If I walked the arguments while discovering the format, "%s/%s: %d items" would measure two strings and then meet "%d", and that work would be lost. So `only_joins` looks at the format alone, and a single unsuitable conversion sends the call to the formatter at once. Mixed formats then pay only for a short scan of the format text.

After that, `gather_join` walks the format together with its own `va_copy` of the arguments and records a pointer and a length for each piece. I keep the pieces in a table instead of making one walk to measure and another to copy. That way each string is measured once and exactly the measured number of bytes is copied. The table holds 32 pieces, which covers any ordinary joining format. A format that needs more falls back to the formatter, so the limit affects speed and not results.

Working on a copy of the argument list matters for the fallback. `gather_join` may give up after reading some arguments, and the formatter must then start from the first one. Since only the copy is advanced, and `va_end` is reached on every way out of the loop, `arguments` is still untouched when `std::vsnprintf` gets its own copy. This also preserves the existing behaviour that the caller's list is read but not consumed.

A null string is the case where guessing would be easiest. The C standard does not define "%s" with a null pointer, C libraries differ in what they do, and the program's tests do pass a null string to `NuSTRprintf`. I do not want to write a replacement text here. When `gather_join` meets a null pointer, it returns false and the C library decides, exactly as it does now. The same applies to "%.*s" with a null pointer, where the precision may also influence the outcome.

The precision of "%.*s" has two rules to respect. A negative value counts as no precision, so the string is measured with `std::strlen`. A value of zero or more is an upper limit, and the string need not be terminated within it, so the measurement must not run past that limit. `bounded_length` does this with `std::memchr`. With precision 3 and "module" the piece is 3 bytes long; with precision 10 the terminator is found first and the piece is 6 bytes long.

The formatter cannot report a length beyond `INT_MAX`, and `allocate_formatted` relies on this when it converts `text.length` to `int`. The direct route needs the same ceiling, so `add_piece` refuses a piece that would take the total past `INT_MAX`. The call then goes to `std::vsnprintf`, which fails and sets errno as it does today. The comment beside that conversion speaks of the formatters stopping there, and I reword it because a joined text no longer comes from a formatter.

Both routes need a block with room for `head`, the text and a terminator, with the same overflow check and the same `ENOMEM` on failure. I move that into `terminated_block` so that the rules stand in one place. It also writes the terminator, which the present code does at the end. This is safe for the formatter route, because the second `std::vsnprintf` writes its own terminator to the same byte and the `std::memcpy` from `small` stops before it.

The promise that the format and its arguments may point into the old string also has to survive. The pieces are pointers into the caller's memory, including the format itself for literal text and percent signs. They are used only until the new block has been filled, and that happens before `format_block` returns. According to the comment at the top, the old string is released last, so appending a string to itself with "%s" still reads valid memory.

I considered simpler remedies. A larger `small` only moves the threshold and puts more on the stack of every caller. Starting with a guessed heap block would save the second run only when the guess is right, and would leave a block larger than the text needs. The table of pieces does add about half a kilobyte to the stack frame on a 64-bit platform, which is small next to the 4096 bytes already there. The 16-bit formats have their own formatter, and I leave them alone.

A test should compare the result with `snprintf` for joining formats whose text is 4095, 4096 and far more bytes long, because the first two lengths sit on either side of the present threshold. It should also cover "%%", a "%.*s" with negative, zero, short and generous precision, a format with more than 32 pieces, and an append whose argument is the string itself. The existing expectations should hold unchanged: "%s=%d" with "n" and 42 still goes to the formatter and gives 4, and a null format still gives an empty text of length 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Formatting into growable strings, and the asprintf family.
 //
-// The 8-bit formats go to the C library's formatter, first into a buffer on
-// the stack, which both measures and, for most texts, holds the result;
-// only a longer text is formatted a second time straight into its block.
+// An 8-bit format that only joins strings is taken apart here, and each
+// string is copied straight into the block. The other 8-bit formats go to
+// the C library's formatter, first into a buffer on the stack, which both
+// measures and, for most texts, holds the result; only a longer text is
+// formatted a second time straight into its block.
 // The 16-bit formats go to our own formatter (wformat.cpp). Either way the
 // old string is released last, so the format and its arguments may point
 // into it.
@@ -22,9 +24,117 @@
 
 namespace vesk::text {
 
+namespace {
+
+// The strings that a joining format puts one after the other. They stay where
+// they are, in the format or in the arguments, until the block is filled.
+struct Piece {
+    const char *text;
+    size_t length;
+};
+constexpr size_t kMaxPieces = 32;
+struct Join {
+    Piece pieces[kMaxPieces];
+    size_t count = 0;
+    size_t length = 0;  // of all pieces together, at most INT_MAX
+};
+
+// The size of the conversion at `percent` if it is "%%", "%s" or "%.*s",
+// which only copy; 0 for any other.
+size_t joining_conversion(const char *percent) {
+    if (percent[1] == '%' || percent[1] == 's')
+        return 2;
+    return std::strncmp(percent, "%.*s", 4) == 0 ? 4 : 0;
+}
+
+bool only_joins(const char *format) {
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        const size_t size = joining_conversion(format);
+        if (size == 0)
+            return false;
+        format += size;
+    }
+    return true;
+}
+
+// The length of `s`, which need not be terminated within `limit` bytes.
+size_t bounded_length(const char *s, size_t limit) {
+    const void *end = std::memchr(s, 0, limit);
+    return end == nullptr ? limit : size_t(static_cast<const char *>(end) - s);
+}
+
+bool add_piece(Join *join, const char *text, size_t length) {
+    if (length == 0)
+        return true;
+    if (join->count == kMaxPieces || length > size_t{INT_MAX} - join->length)
+        return false;
+    join->pieces[join->count++] = {text, length};
+    join->length += length;
+    return true;
+}
+
+// False when the text is the formatter's business after all: another
+// conversion, a null string, too many pieces or too long a text.
+bool gather_join(const char *format, va_list arguments, Join *join) {
+    if (!only_joins(format))
+        return false;
+    va_list again;
+    va_copy(again, arguments);
+    bool good = true;
+    while (good && *format != 0) {
+        if (*format != '%') {
+            const size_t literal = std::strcspn(format, "%");
+            good = add_piece(join, format, literal);
+            format += literal;
+            continue;
+        }
+        if (format[1] == '%') {
+            good = add_piece(join, format, 1);
+        } else {
+            // A negative precision counts as none.
+            const int precision = format[1] == '.' ? va_arg(again, int) : -1;
+            const char *s = va_arg(again, const char *);
+            good = s != nullptr &&
+                   add_piece(join, s, precision < 0 ? std::strlen(s)
+                                                    : bounded_length(s, size_t(precision)));
+        }
+        format += joining_conversion(format);
+    }
+    va_end(again);
+    return good;
+}
+
+// A block for `head` + `length` units, its terminator already in place.
+char *terminated_block(size_t head, size_t length, Heap heap) {
+    size_t total, bytes;
+    if (__builtin_add_overflow(head, length, &total) || !block_bytes<char>(total, &bytes))
+        return nullptr;
+    auto *block = static_cast<char *>(heap.alloc(bytes));
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    block[total] = 0;
+    return block;
+}
+
+}  // namespace
+
 Formatted<char> format_block(size_t head, Heap heap, const char *format, va_list arguments) {
     if (format == nullptr)
         format = "";
+    Join join;
+    if (gather_join(format, arguments, &join)) {
+        char *joined = terminated_block(head, join.length, heap);
+        if (joined == nullptr)
+            return {};
+        char *to = joined + head;
+        for (size_t i = 0; i < join.count; ++i) {
+            std::memcpy(to, join.pieces[i].text, join.pieces[i].length);
+            to += join.pieces[i].length;
+        }
+        return {joined, join.length};
+    }
     char small[4096];
     va_list again;
     va_copy(again, arguments);
@@ -32,14 +142,9 @@
     va_end(again);
     if (length < 0)
         return {};  // errno from the formatter
-    size_t total, bytes;
-    if (__builtin_add_overflow(head, size_t(length), &total) || !block_bytes<char>(total, &bytes))
+    char *block = terminated_block(head, size_t(length), heap);
+    if (block == nullptr)
         return {};
-    auto *block = static_cast<char *>(heap.alloc(bytes));
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return {};
-    }
     if (size_t(length) < sizeof small) {
         std::memcpy(block + head, small, size_t(length));
     } else {
@@ -47,7 +152,6 @@
         std::vsnprintf(block + head, size_t(length) + 1, format, again);
         va_end(again);
     }
-    block[total] = 0;
     return {block, size_t(length)};
 }
 
@@ -89,7 +193,7 @@
     }
     const Formatted<Unit> text = format_block(0, kCHeap, format, arguments);
     *result = text.block;
-    return text.block == nullptr ? -1 : int(text.length);  // the formatters stop at INT_MAX
+    return text.block == nullptr ? -1 : int(text.length);  // no text is longer than INT_MAX
 }
 
 }  // namespace
